The load probe's figure for the second player is misleading. Its rise is taken from the peak the first load left behind, so it can come out too small or even negative. Each load's peak should be measured from the resident memory right before that load, along with how much stays resident afterwards. The probe should also accept a number of players as an optional second argument, refusing unusable values, with two as the default. With more than two it should print the average cost of the later ones. It should stop when a player cannot be created, and finish with the memory left after teardown.

The probe exists to answer two questions: what does loading a long file cost, and what does a second player on the same file add. The second answer is wrong as the loop stands. In each round it reads VmHWM into `before`, then calls `ResetPeak`, then loads, then reads VmHWM into `after`. The baseline is therefore a peak from before the reset, while the end value is a peak from after it. The two numbers come from different measuring periods.

For the first load this hardly matters. The peak has been reset just above, and only the creation of the players lies in between, so VmHWM is probably close to the resident set. For the second load, `before` is the highest point of the first load, including any temporary memory that load used and gave back. Whatever the first load released is then silently subtracted from the cost of the second.

Example values make this clear. Say the process sits at 10000 KiB, the first load peaks at 45000 KiB and settles at 40000 KiB, and the second load peaks at 42000 KiB. The present loop takes 45000 as the second baseline and 42000 as the second end value, so it prints a rise of -3000 KiB. The second player actually pushed the resident set up by 2000 KiB. Without a negative sign to give it away, a smaller distortion would simply be believed.

The fix is to take the baseline from VmRSS right after the reset. That is the quantity the reset lowers the peak to, so the baseline and the later peak belong together. With the same numbers the second load has a `before` of 40000 and a `peak` of 42000, and `rose` is 2000. The first load gives 45000 minus 10000, so 35000, which is what the present code would give if its VmHWM read 10000 at that point.

I could instead keep VmHWM as the baseline and merely move its reading below `ResetPeak`. When the reset works, that gives the same value. I prefer VmRSS because I need it anyway for a second figure: what is still resident once the load has returned. Peak and retained memory are different costs. The peak says whether a load can hurt a small device for a moment, and the retained part says what every open player keeps costing. In the example, `kept` is 30000 KiB for the first load. If the process settles at 41000 after the second, `kept` is 1000 there.

When `/proc/self/clear_refs` cannot be written, the peak stays cumulative. The rise computed against VmRSS then contains earlier peaks, which is exactly what the existing notice says, so that notice stays as it is. The retained figure does not depend on the reset, because both of its readings are VmRSS. So a machine that refuses the reset still gives one usable number per load.

A fixed pair of players is also a thin sample. One later load shows one value, and allocator behaviour can easily dominate it. I want the count to be a parameter, so the array of two becomes a vector sized from the command line. The natural position is the second argument after the file, because the file already is the first one and existing invocations with only a file keep their meaning. The price is that choosing a count means naming the file too, which I accept for a small bench tool. A second argument has been ignored until now and gets a meaning with this change.

The count needs bounds. Zero players would make the run pointless, and text that is not a number must not quietly become zero. I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 up to `Mixer::kMaxVoices`, which is 256. A player is one voice in the mixer, so more than that cannot all be registered. An empty argument parses as 0 and falls to the lower bound, and an overflowing number comes back as the largest `long` and falls to the upper one. The check sits before the file is looked for, so a typo does not first cost the encoding of thirty minutes of audio.

With many players, creation can fail before loading begins. The present code puts the results of `OpusPlayer_Create` straight into the array without looking at them, so a failure would only surface later as a load error about a null handle. With a variable count I check each handle and print the text from `Opus_GetLastError`, then return 1, in the same way the load failure is handled.

For the later players I add up `rose` and `kept`, and print the averages when there are more than two players. With exactly two, the average would only repeat the line just above it, so it is left out. The division uses `playerCount - 1`, which is at least 2 there. I keep the individual lines as well, since a single load that stands out would vanish in an average. All figures are signed, because the resident set may shrink while a load runs, and a negative `kept` is then a fact about the process.

The last gap is the teardown. The probe calls `Opus_FinalizeAll` and exits without looking at what came back. Reading VmRSS once before the players are created and again after that call shows how much stays with the process. This is no proof of a leak, since the allocator may hold on to freed pages, so the line only states the level and the signed difference. The count of held files must still be printed before the teardown, because it goes through the live library context.

There is no automatic check to write for a tool that prints process memory. What is worth confirming by hand is that a run without arguments still loads twice, that counts of 0, 257 and `3x` are refused with the message, and that a count of 1 prints neither a later load nor an average. The second load's rise should no longer depend on how high the first load peaked. The header comment has to describe the new figures and the new argument, since it is the tool's only manual.

@@ -1,21 +1,24 @@
-// Peak memory of loading a long file: encodes (once) a 30-minute stereo Opus file with the
-// fixtures' writer, then loads it in one player and in a second one, printing the file's size
-// and the peak resident set (VmHWM) before and after each load.
+// Memory of loading a long file: encodes (once) a 30-minute stereo Opus file with the fixtures'
+// writer, then loads it in several players, one after the other. Prints the file's size and, for
+// each load, how far the peak (VmHWM) rose above the resident set (VmRSS) right before it and
+// how much stayed resident after it; at the end, what is resident after the teardown.
 //
-// Run: build/default/bin/load_probe [file]   (default: load_probe_30min.opus in the temp dir;
-// an existing file is reused, so only the first run encodes)
+// Run: build/default/bin/load_probe [file [players]]   (default: load_probe_30min.opus in the
+// temp dir, 2 players; an existing file is reused, so only the first run encodes)
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/library_context.h"
+#include "core/mixer.h"
 #include "opus_writer.h"
 #include "support/text.h"
 #include "tavrine.h"
@@ -24,6 +27,7 @@
 
 constexpr long kRate = 48000;
 constexpr long kMinutes = 30;
+constexpr long kDefaultPlayers = 2;
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when unreadable.
 long StatusKib(const char* field) {
@@ -74,6 +78,15 @@
   namespace fs = std::filesystem;
   const std::string path =
       argc > 1 ? argv[1] : (fs::temp_directory_path() / "load_probe_30min.opus").string();
+  long playerCount = kDefaultPlayers;
+  if (argc > 2) {
+    char* end = nullptr;
+    playerCount = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || playerCount < 1 || playerCount > tavrine::Mixer::kMaxVoices) {
+      std::fprintf(stderr, "players: a number from 1 to %d\n", tavrine::Mixer::kMaxVoices);
+      return 1;
+    }
+  }
   if (!fs::exists(path)) {
     std::printf("encoding %ld minutes to %s ...\n", kMinutes, path.c_str());
     std::fflush(stdout);
@@ -90,26 +103,46 @@
   const bool reset = ResetPeak();
   if (!reset) std::printf("(cannot reset the peak: figures include earlier peaks)\n");
 
-  OpusPlayer* players[2] = {OpusPlayer_Create(), OpusPlayer_Create()};
-  for (int i = 0; i < 2; ++i) {
-    const long before = StatusKib("VmHWM");
+  const long atStart = StatusKib("VmRSS");
+  std::vector<OpusPlayer*> players(static_cast<size_t>(playerCount));
+  for (OpusPlayer*& player : players) {
+    player = OpusPlayer_Create();
+    if (!player) {
+      std::fprintf(stderr, "create: %s\n", Opus_GetLastError());
+      return 1;
+    }
+  }
+  long laterRose = 0, laterKept = 0;  // summed over the loads after the first
+  for (long i = 0; i < playerCount; ++i) {
+    // The reset brings the peak down to the resident set, so both start from the same level.
     ResetPeak();
+    const long before = StatusKib("VmRSS");
     if (OpusPlayer_LoadFile(players[i], path16.c_str()) != 1) {
       std::fprintf(stderr, "load: %s\n", Opus_GetLastError());
       return 1;
     }
-    const long after = StatusKib("VmHWM");
-    const long rose = after - before;
-    if (i == 0)
+    const long peak = StatusKib("VmHWM");
+    const long rose = peak - before;
+    const long kept = StatusKib("VmRSS") - before;
+    if (i == 0) {
       std::printf(
-          "load 1: peak RSS before %ld KiB, after %ld KiB: rose %ld KiB = file + %ld KiB (%.1f min)\n",
-          before, after, rose, rose - fileKib,
+          "load 1: RSS before %ld KiB, peak %ld KiB: rose %ld KiB = file + %ld KiB, kept %ld KiB (%.1f min)\n",
+          before, peak, rose, rose - fileKib, kept,
           static_cast<double>(OpusPlayer_GetTotalSamples(players[i])) / kRate / 60);
-    else
-      std::printf("load 2, the same file in a second player: peak RSS rose %ld KiB (the bytes are shared)\n",
-                  rose);
+    } else {
+      std::printf("load %ld, the same file in another player: peak RSS rose %ld KiB, kept %ld KiB\n",
+                  i + 1, rose, kept);
+      laterRose += rose;
+      laterKept += kept;
+    }
   }
+  if (playerCount > 2)
+    std::printf("each player after the first, on average: peak RSS rose %ld KiB, kept %ld KiB\n",
+                laterRose / (playerCount - 1), laterKept / (playerCount - 1));
   std::printf("file bytes held: %zu file(s)\n", tavrine::LibraryContext::Current()->fileBytes().HeldFiles());
   Opus_FinalizeAll();
+  const long left = StatusKib("VmRSS");
+  std::printf("after the teardown: RSS %ld KiB, %+ld KiB against before the players were created\n",
+              left, left - atStart);
   return 0;
 }
